The byte-for-byte comparison of writeStrips with libtiff's scanline writes covers one pixel layout: four samples a pixel, with horizontal differencing whenever the page is compressed. writeStrips takes its samples and predictor from the fields the caller sets, so grey, grey with alpha, RGB without alpha and compression without a predictor go untested there. Please cover those layouts, at 8 and 16 bits where it makes sense, for the same worker counts. The reference file should also be shown to hold the layout and pixels its case describes, so that a case cannot silently test something else.

The test fixture fixes the pixel layout in several places. The comment on Page says that every page has four samples a pixel, pixels() multiplies the width by 4, and open() sets TIFFTAG_SAMPLESPERPIXEL to 4 with one unassociated alpha sample and PHOTOMETRIC_RGB. The row sizes in scanlineFile() and in the comparison test repeat the same multiplication. A case in the table can therefore vary size, depth, rows per strip and compression, but not the layout.

The predictor is fixed in a similar way. open() sets PREDICTOR_HORIZONTAL whenever the compression is not COMPRESSION_NONE, so no LZW or Deflate page in the table goes through without differencing.

That is narrower than what writeStrips promises. Its header lists samples and predictor among the fields the caller sets before the call, and it promises the same bytes as scanline writes without limiting either field. LZW and uncompressed strips are compressed on worker threads, so those settings probably have to be carried over to whatever does the compression there. If one were dropped or assumed, the present table could miss it, because all its pages agree on four samples.

The sample count matters most under the predictor, because horizontal differencing subtracts the same channel of the previous pixel. In row 10 the generator gives sample 0 the value 130, sample 3 the value 151 and sample 4 the value 158, since none of these gets noise. With four samples a pixel, sample 4 is differenced against sample 0 and gives 28. With three, sample 3 is differenced against sample 0 and gives 21. On a grey page sample 4 is differenced against sample 3 and gives 7. A wrong stride therefore changes the bytes that reach LZW, and a byte comparison is the right check to notice it.

I put samples and predictor into Page as trailing members with default values of 4 and PREDICTOR_HORIZONTAL. The existing initialisers stop at the compression, so they keep their meaning without being touched, and a new case only spells out what differs. Putting the members in the middle would force an edit to every row of the table and make it easy to shift a value into the wrong field.

A separate fixture for grey and RGB pages would be the other way to do it. It would duplicate the generator, the opening of the file and the scanline reference, and the value of this test lies in both files coming from the same open(). I prefer one fixture with two more parameters.

The row size becomes a small member function, rowBytes(), because the generator, the scanline writer and the comparison all need the same number. For a page 333 pixels wide at 8 bits, the present calculation always gives 1332 bytes. With samples set to 3, rowBytes() gives 999, while a four-sample page still gives 1332. It divides the depth by 8 just as the present expressions do, so it is meant for depths of whole bytes.

The default rows per strip follow from the row size as well, so the sample count has to be set before TIFFDefaultStripSize is called. open() already does things in that order and I keep it. The 999-byte rows give 8 rows a strip by default, and 70 rows then leave 6 for the last strip, so this case covers both a row length that is not a multiple of four and a short final strip.

The colour tags must agree with the count. One or two samples mean one colour channel and PHOTOMETRIC_MINISBLACK, while three or four mean three channels and PHOTOMETRIC_RGB. Whatever remains beyond the colours is alpha, so TIFFTAG_EXTRASAMPLES is set only for two and four samples. Declaring an alpha sample on an RGB page with three samples would contradict its own sample count.

For the predictor I set the tag explicitly even when it is PREDICTOR_NONE, instead of skipping the call. The reference and the strip file still share the same tags, and the directory then states the choice, which makes it easy to read back. Uncompressed pages keep skipping the tag, because the predictor belongs to the LZW and Deflate codecs.

The noise expression in pixels() can stay as it is. It picks every fourth sample by index, which is the second sample of each pixel only when there are four. With three samples the noisy one moves from channel to channel, and on a grey page it is one pixel in four. That is still useful data, and the bytes of the existing four-sample pages do not change. The comment beside it does become false, so it has to be reworded.

One weakness grows with more layouts: open() ignores the result of each TIFFSetField call. If libtiff refused a tag, both files would lack it and would still compare equal, so the case would pass while testing another layout. I therefore want to read the scanline file back once per page and check its samples, photometric, extra samples, predictor where there is one, and decoded rows against the page. Doing this on the reference is enough, because the strip file must equal it byte for byte at every worker count.

The read-back buffer takes the larger of rowBytes() and TIFFScanlineSize(). If the two ever disagreed, the size check would fail, but the reading would still stay inside the buffer. Differing rows are counted and reported once, because one expectation per row would flood the output when a whole page is wrong.

The new cases should pin down RGB and grey at both depths, grey with alpha, a grey page with a single byte a row, and LZW with PREDICTOR_NONE on both four-sample and RGB pages. An uncompressed RGB page and a grey Deflate page without a predictor take the layouts through the other compressions too. All of them run with 1, 3 and 8 workers like the present pages, and the trace names the samples and predictor so that a failure points to its layout.

@@ -23,30 +23,39 @@
 
 namespace {
 
-// Describes one test page. Every page has four samples a pixel, so a row takes width * 4 * bps / 8
-// bytes, and the tests below work with that same sum.
+// Describes one test page. The last two members have defaults, so a page that names neither has
+// four samples a pixel and is differenced before it is compressed.
 struct Page {
     uint32_t width, height;
     int bps;
     uint32_t rowsPerStrip; // 0: libtiff's default
     uint16_t compression;
+    uint16_t samples = 4; // 1: grey, 2: grey and alpha, 3: RGB, 4: RGB and alpha
+    uint16_t predictor = PREDICTOR_HORIZONTAL; // not used by uncompressed pages
+
+    // Samples that carry colour; one beyond them is alpha.
+    int colours() const { return samples < 3 ? 1 : 3; }
+    // Bytes in one row, for depths of whole bytes.
+    size_t rowBytes() const { return size_t(width) * samples * size_t(bps / 8); }
 };
 
 // Smooth gradients with noise and a flat band: long LZW runs, table resets
 // and rows that difference to zero under the predictor.
 std::vector<unsigned char> pixels(const Page& p)
 {
-    // Four interleaved samples a pixel, the layout open() declares in its tags. The byte count
-    // uses bps / 8, so only 8 and 16 bits fit this helper.
-    const size_t samples = size_t(p.width) * 4;
-    std::vector<unsigned char> out(samples * p.height * size_t(p.bps / 8));
+    // Interleaved samples, the layout open() declares in its tags. The byte count uses bps / 8,
+    // so only 8 and 16 bits fit this helper.
+    const size_t samples = size_t(p.width) * p.samples;
+    std::vector<unsigned char> out(p.rowBytes() * p.height);
     // Seeding from the page size makes the noise repeatable: the same page gives the same bytes on
     // every run.
     std::mt19937 rng(p.width * 31 + p.height);
     for (uint32_t y = 0; y < p.height; ++y)
         for (size_t i = 0; i < samples; ++i) {
             // Rows 0 to 9, 50 to 59 and so on are flat; 1000 is stored as 232 in 8 bits and as
-            // 37000 in 16. Elsewhere only the second sample of a pixel gets noise, from 0 to 15.
+            // 37000 in 16. Elsewhere one sample in four gets noise, from 0 to 15: the second of
+            // each pixel when a pixel has four, a changing channel when it has three, and one
+            // pixel in four on a grey page.
             const uint32_t v = y % 50 < 10 ? 1000u : uint32_t(i * 7 + y * 13 + (rng() & 15u) * (i % 4 == 1));
             const size_t at = size_t(y) * samples + i;
             if (p.bps == 16) {
@@ -70,19 +79,23 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bps);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    // Only a sample beyond the colours is declared as alpha: a grey or RGB page without one must
+    // not carry the tag, or its samples would not add up.
+    if (p.samples > p.colours()) {
+        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.colours() == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
     // The predictor tag belongs to the LZW and Deflate codecs, so libtiff knows it only once the
-    // compression has been set.
+    // compression has been set. PREDICTOR_NONE is written out too, so the file states the choice.
     if (p.compression != COMPRESSION_NONE)
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, p.predictor);
     // The default is worked out from the bytes in a row, so width, depth and samples must be set
-    // by now. It aims at about 8 KB a strip: 300 pixels at 8 bits are 1200 bytes a row, which
-    // gives 6 rows, and 61 rows leave 1 for the last strip.
+    // by now. It aims at about 8 KB a strip: 300 pixels of four samples at 8 bits are 1200 bytes
+    // a row, which gives 6 rows, and 61 rows leave 1 for the last strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
     return tif;
 }
@@ -91,7 +104,7 @@
 {
     const std::string path = dir.file("scanlines.tif");
     TIFF* tif = open(path, p);
-    const size_t row = size_t(p.width) * 4 * size_t(p.bps / 8);
+    const size_t row = p.rowBytes();
     std::vector<unsigned char> copy(row); // libtiff may difference the row it is given in place
     for (uint32_t y = 0; tif && y < p.height; ++y) {
         std::memcpy(copy.data(), px.data() + row * y, row);
@@ -104,6 +117,45 @@
         TIFFClose(tif);
     }
     return orx::test::readFile(path);
+}
+
+// Reads a file back and compares its layout and pixels with the page it was made from. open()
+// does not look at what TIFFSetField returns, so a refused tag would be missing from both files
+// and they would still be equal; here it shows.
+void expectPage(const std::string& path, const Page& p, const std::vector<unsigned char>& px)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tif);
+    uint16_t samples = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples), 1);
+    EXPECT_EQ(samples, p.samples);
+    uint16_t photometric = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric), 1);
+    EXPECT_EQ(photometric, p.colours() == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    // The defaulted call gives a count of 0 when the tag is absent.
+    uint16_t extras = 0;
+    uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    EXPECT_EQ(int(extras), p.samples - p.colours());
+    if (extras > 0) {
+        EXPECT_TRUE(kinds && kinds[0] == EXTRASAMPLE_UNASSALPHA);
+    }
+    if (p.compression != COMPRESSION_NONE) {
+        uint16_t predictor = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
+        EXPECT_EQ(predictor, p.predictor);
+    }
+    const size_t row = p.rowBytes();
+    const size_t stored = size_t(TIFFScanlineSize(tif));
+    EXPECT_EQ(stored, row);
+    // Large enough for either size, so a mismatch fails above without overrunning the buffer.
+    std::vector<unsigned char> got(std::max(row, stored));
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < p.height; ++y)
+        if (TIFFReadScanline(tif, got.data(), y, 0) < 0 || std::memcmp(got.data(), px.data() + row * y, row) != 0)
+            ++wrong;
+    EXPECT_EQ(wrong, 0u) << "rows that do not read back as written";
+    TIFFClose(tif);
 }
 
 TEST(TiffStrips, FileIsTheScanlineWritersByteForByte)
@@ -116,6 +168,19 @@
         {4000, 300, 16, 0, COMPRESSION_LZW},    // more rows than one batch holds
         {257, 33, 8, 4, COMPRESSION_NONE},      // uncompressed strips take the same road
         {640, 90, 8, 3, COMPRESSION_ADOBE_DEFLATE},
+        // Other layouts: the predictor differences samples one pixel apart, so its distance
+        // follows the number of samples.
+        {333, 70, 8, 0, COMPRESSION_LZW, 3},    // RGB, 999 bytes a row, the last strip short
+        {210, 41, 16, 5, COMPRESSION_LZW, 3},   // RGB in 16 bits, 1 row in the last strip
+        {5000, 60, 8, 0, COMPRESSION_LZW, 1},   // grey, one row a strip
+        {1, 7, 8, 0, COMPRESSION_LZW, 1},       // grey, a single byte a row
+        {450, 37, 16, 4, COMPRESSION_LZW, 1},   // grey in 16 bits
+        {128, 50, 8, 6, COMPRESSION_LZW, 2},    // grey and alpha
+        {257, 33, 8, 4, COMPRESSION_NONE, 3},   // RGB, uncompressed
+        // No predictor: the samples reach the codec as they are.
+        {600, 64, 8, 0, COMPRESSION_LZW, 4, PREDICTOR_NONE},
+        {333, 70, 16, 3, COMPRESSION_LZW, 3, PREDICTOR_NONE},
+        {640, 90, 8, 3, COMPRESSION_ADOBE_DEFLATE, 1, PREDICTOR_NONE},
     };
     TempDir dir;
     for (const Page& p : pages) {
@@ -123,11 +188,15 @@
         const std::string expected = scanlineFile(dir, p, px);
         // An empty reference would match an empty result, so the test stops here.
         ASSERT_FALSE(expected.empty());
-        const size_t row = size_t(p.width) * 4 * size_t(p.bps / 8);
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + ", " + std::to_string(p.samples) +
+                     " samples of " + std::to_string(p.bps) + " bits, " + std::to_string(p.rowsPerStrip) +
+                     " rows a strip, compression " + std::to_string(p.compression) + ", predictor " +
+                     std::to_string(p.predictor));
+        // Once a page is enough: the files below must equal this one.
+        expectPage(dir.file("scanlines.tif"), p, px);
+        const size_t row = p.rowBytes();
         for (int workers : {1, 3, 8}) {
-            SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + ", " + std::to_string(p.bps) +
-                         " bits, " + std::to_string(p.rowsPerStrip) + " rows a strip, compression " +
-                         std::to_string(p.compression) + ", " + std::to_string(workers) + " workers");
+            SCOPED_TRACE(std::to_string(workers) + " workers");
             // Opening with "w" truncates the file, so each worker count starts afresh under the
             // same name.
             const std::string path = dir.file("strips.tif");
